Building the page index costs more than it should on a large page tree in which many pages share names. Each set of same-named pages is put in order of its owners by comparing the owners' dotted names again, although the same owners turn up in set after set. A thousand classes that all have the same fifty member names have their names sorted fifty times. The text of the owners' names should be sorted only once for the whole index. Lookups must find the same pages, and owners must keep their present order. Same-named pages whose owners' names are equal without regard to case should come in tree order.

BuildRuns cuts ItemList into runs of equal UpperName, and for each run of two or more pages it calls BuildRunOrders at once. That function collects the run's pages that have an Owner into by_owner_suffix and sorts them with BackwardsLess over OwnerDottedName. Every comparison therefore looks up two pages and their owners' strings, then walks those strings from the end, one folded character at a time. That is reasonable for one run, but the work starts from nothing for the next one.

The runs are not independent, though. In a tree that documents classes, the same containers own the pages called Create, Free, Name and so on, so the run for each of those names sorts largely the same owners. With 1,000 classes that share 50 member names, the present code does 50 sorts of 1,000 pages each, and all of them rediscover one order of 1,000 strings. The cost grows with the number of shared names, while the information gained does not.

So I want to sort the owners once and derive each run's order from that. If I walk the owners in their sorted order and append each owner's pages to the runs they belong to, every by_owner_suffix comes out sorted by owner without a string comparison of its own. This is a distribution step over pages that are already grouped by owner, and it is linear in the number of pages it visits.

The grouping exists already. A TFileContainer holds its children in Items, in FileList order, and it holds them through unique_ptr, so the tree's ownership runs through that vector and a page with an Owner should be found in that owner's Items. What I have to add is the way from a page to its run. A local vector in BuildRuns, shared_run, indexed by TreeIndex, holds the position in runs_ for pages of runs of two or more and kUnshared for the rest. It costs four bytes per page and is gone when BuildRuns returns.

I considered making each comparison cheaper instead, for example by packing the last eight folded characters of an owner's name into an integer key. That would avoid most of the character walks, but the 50 sorts in the example would remain, and long endings in common would still fall back to the strings. Ranking the owners once and sorting every run by the integer rank is closer to what I want, yet it needs a sort per run where a walk in rank order needs none.

The class declaration also limits the shape of this. BuildRunOrders takes only a NameRun, and I do not want to touch the header for a detail of construction. The shared sort therefore goes into a free function in the unnamed namespace, OwnersBackwards, which receives the tree, the dotted names and shared_run. BuildRunOrders keeps its signature: it still sorts by_tree, and it computes the first positions for both orders. It must now run after the pages have been dealt out, so its call moves from the middle of the loop to a loop over the finished runs_.

A small tree shows that the result holds. Take P at TreeIndex 0, P.AZ at 1 with Create at 2 and Free at 3, then P.BA at 4 with Create at 5 and Free at 6. Today the CREATE run compares "P.AZ" with "P.BA" from the end, finds A before Z, and gets by_owner_suffix {5, 2}. The FREE run repeats the very same comparison and gets {6, 3}. With the new code OwnersBackwards compares the two names once and returns P.BA, then P.AZ. Dealing out P.BA puts 5 into CREATE and 6 into FREE, and P.AZ adds 2 and 3, so both vectors are the same as before.

In that tree P itself is left out of the sort. Its children AZ and BA have names that nobody shares, so shared_run holds kUnshared for both and P has nothing to deal out. The any_of check exists for this reason: a tree whose names are all unique does no string sort today, and it should do none afterwards either. The root as a page needs no special case, because it is in nobody's Items and therefore never enters by_owner_suffix, just as the present test of Owner keeps it out.

There is one kind of tree that loses a little. If many shared names each occur only twice, all below different owners, today's sorts are of two pages each, while one sort over all the owners concerned takes more comparisons in total. I accept that, since such a sort is still a single one over the containers, and the trees that are expensive to index are those with long runs.

Ties need a decision. The present std::sort leaves the order of pages with equal owner names unspecified, for example when two pages of a run lie below the same owner. I use stable_sort over owners collected from TreeOrder, and Items follows FileList order, so such pages now come in tree order. Code that takes a slice of by_owner_suffix by the ending of an owner's name probably cannot tell, because pages with equal owner names fall into the same slice and the minimum over it does not depend on their order. It is still a visible change in the vector, and a welcome one, because the order no longer rests on how the library sorts.

The positions in shared_run rest on the same fact as those in run_by_name_: a run's slot is runs_.size() just before its push_back. I compute that once as slot and use it for both. The existing comment about storing a position rather than a pointer applies to both uses, so it moves up to slot. Appending to by_owner_suffix happens only after the loop, when runs_ no longer grows, so nothing is written into a run that is about to move. Reserving run.count entries beforehand means that the appends do not reallocate; in the run that holds the root this is one entry too many, which does no harm.

I leave the sort of by_tree alone. It compares plain integers, so it has none of the cost described here; I only let it fill run.by_tree directly, because the separate pages vector has no second reader once the owner loop is gone. The opening comment of the source file says that sorting a run by owner reads the dotted names, which stops being true, so it has to describe the single sort and the dealing out. The dependency it warns about remains: the dotted names must be complete before the owners are sorted.

A test should pin down the order for at least two runs with the same owners where the backward order differs from tree order, as in the example with {5, 2} and {6, 3}, and check by_owner_suffix_first over the whole vector and over single entries. A second case should have the root share its name with another page, to show that the root stays out of by_owner_suffix. A third should put two same-named pages below one owner and expect tree order, and a run of a single page should keep both order vectors empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished page tree into lookups by name. The constructor first fills the dotted names in
- * tree order, then cuts the sorted ItemList into runs of equal names; that order matters, because
- * sorting a run by owner reads those dotted names. A lookup hashes the name without regard to case
- * and lands on its run. The index holds references and views into the tree, so the tree must
+ * tree order, then cuts the sorted ItemList into runs of equal names, and last sorts the owners of
+ * same-named pages, once for all runs, and deals their pages out to the runs. That order matters,
+ * because the owners are sorted by those dotted names. A lookup hashes the name without regard to
+ * case and lands on its run. The index holds references and views into the tree, so the tree must
  * outlive it with its order and names unchanged.
  */
 #include "page_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestril {
 
@@ -28,6 +30,32 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Stands in for the run of a page that shares its name with no other page.
+constexpr uint32_t kUnshared = std::numeric_limits<uint32_t>::max();
+
+// The containers that own a page of a run of two or more, ordered by their dotted names read
+// backwards; those with equal names stay in tree order. `dotted_names` and `shared_run` are by
+// TreeIndex.
+std::vector<const TFileContainer*> OwnersBackwards(const PageTree& tree,
+                                                   const std::vector<std::string>& dotted_names,
+                                                   const std::vector<uint32_t>& shared_run) {
+  auto is_shared = [&shared_run](const auto& page) {
+    return shared_run[page->TreeIndex] != kUnshared;
+  };
+  std::vector<const TFileContainer*> owners;
+  for (const TFileItem* page : tree.TreeOrder) {
+    if (!page->IsContainer()) continue;
+    const auto* owner = static_cast<const TFileContainer*>(page);
+    // An owner without shared names below it has nothing to deal out, so it is not sorted.
+    if (std::any_of(owner->Items.begin(), owner->Items.end(), is_shared)) owners.push_back(owner);
+  }
+  std::stable_sort(owners.begin(), owners.end(),
+                   [&dotted_names](const TFileContainer* a, const TFileContainer* b) {
+                     return BackwardsLess(dotted_names[a->TreeIndex], dotted_names[b->TreeIndex]);
+                   });
+  return owners;
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
 
 void PageIndex::BuildRuns() {
   const std::vector<TFileItem*>& items = tree_.ItemList;
+  // By TreeIndex: where in runs_ the page's run is, if that run has two or more pages.
+  std::vector<uint32_t> shared_run(size(), kUnshared);
   for (size_t i = 0; i < items.size();) {
     NameRun run;
     run.first = static_cast<uint32_t>(i);
@@ -75,17 +105,37 @@
       if (!page->Owner) run.root = page;
     }
     run.count = static_cast<uint32_t>(i) - run.first;
+    // A position, not a pointer, because runs_ may move its elements as it grows; the size here is
+    // the slot the push_back below fills.
+    const uint32_t slot = static_cast<uint32_t>(runs_.size());
+    if (run.count >= 2) {
+      for (uint32_t j = run.first; j < run.first + run.count; ++j) {
+        shared_run[Item(j)->TreeIndex] = slot;
+      }
+      run.by_owner_suffix.reserve(run.count);
+    }
+    run_by_name_.emplace(items[run.first]->UpperName, slot);
+    runs_.push_back(std::move(run));
+  }
+
+  // Visiting the owners in their order leaves every run's pages ordered by owner, so that no run
+  // has to compare the owners' names again.
+  for (const TFileContainer* owner : OwnersBackwards(tree_, dotted_names_, shared_run)) {
+    for (const auto& page : owner->Items) {
+      const uint32_t slot = shared_run[page->TreeIndex];
+      if (slot != kUnshared) runs_[slot].by_owner_suffix.push_back(page->TreeIndex);
+    }
+  }
+  for (NameRun& run : runs_) {
     if (run.count >= 2) BuildRunOrders(run);
-    // Stores a position, not a pointer, because runs_ may move its elements as it grows; the size
-    // here is the slot the push_back below fills.
-    run_by_name_.emplace(items[run.first]->UpperName, static_cast<uint32_t>(runs_.size()));
-    runs_.push_back(std::move(run));
   }
 }
 
 void PageIndex::BuildRunOrders(NameRun& run) {
-  std::vector<uint32_t> pages;
-  for (uint32_t i = run.first; i < run.first + run.count; ++i) pages.push_back(Item(i)->TreeIndex);
+  run.by_tree.reserve(run.count);
+  for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+    run.by_tree.push_back(Item(i)->TreeIndex);
+  }
   // Keeps ItemList positions in the given order, so the minimum over a slice names its earliest
   // page in ItemList.
   auto first_positions = [this](const std::vector<uint32_t>& order) {
@@ -94,16 +144,10 @@
     return RangeMin(std::move(positions));
   };
 
-  run.by_tree = pages;
   std::sort(run.by_tree.begin(), run.by_tree.end());
   run.by_tree_first = first_positions(run.by_tree);
 
-  for (uint32_t tree_index : pages) {
-    if (Page(tree_index)->Owner) run.by_owner_suffix.push_back(tree_index);
-  }
-  std::sort(run.by_owner_suffix.begin(), run.by_owner_suffix.end(), [this](uint32_t a, uint32_t b) {
-    return BackwardsLess(OwnerDottedName(*Page(a)), OwnerDottedName(*Page(b)));
-  });
+  // BuildRuns has put by_owner_suffix in order already; only its first positions are missing.
   if (!run.by_owner_suffix.empty())
     run.by_owner_suffix_first = first_positions(run.by_owner_suffix);
 }
